The tests for new distinct ids claim that the generator's first answer is never used, but they expect the same GUID text whether the id takes 2 or 11 calls. An id wrongly built from the first answer would therefore read the same. Have the tests show which answer the id comes from, including when the calls after a successful first one fail, and cover one and two initial failures.

The existing rows for `NewDistinctId` pair a count of failed calls with an expected number of calls and a pattern. The row with 0 failures and 2 calls carries the comment that the first answer is never used, yet its pattern is the same GUID text as in the row with 10 failures and 11 calls. The call count does show that a second call happens, but the text says nothing about which answer was kept. An implementation that called the source twice and formatted the first GUID would satisfy the 0-failure row.

The second gap is in the order of the answers. In these rows the failures come first, so a first call that succeeds and is then followed by failures never occurs. That is the order in which wrongly keeping the first GUID would do harm, because the function could hand it out instead of going on to the random text. The header promises that random text when the system gives no GUID in ten attempts, and the row with 11 failures and 11 calls fits one discarded call followed by ten real tries.

I want the id to identify its own source. If each GUID carries the number of its call in the last byte, the text ends in `AB02` when the second call is used and in `AB0B` when the eleventh is used. I could stamp the GUIDs of the existing rows in the same way, but that would change their expected text, including the `FF` byte they check now. A separate test leaves those checks alone and lets its `failures` field mean the failed calls right after a successful first one. The existing table only needs two more rows, for 1 and 2 initial failures, because it goes straight from 0 to 10.

Take a source whose first call succeeds and whose second fails. The id must come from the third call and read `0123ABCD-0A0B-0C0D-0102-03040506AB03`, whereas one built from the first answer would end in `AB01` and fail the match. With the present constant text, both would look alike. In the existing table, 1 initial failure needs 2 calls, the same as 0 failures, because the failed call is the one that is discarded anyway. With 2 failures the third call supplies the id.

The limits matter most. With 9 failures after the first success, the eleventh call is the last permitted try and must still be used. With 10 failures, the id must be the lower-case random text, and the count must stay at 11. The source would succeed again on a twelfth call, so one try too many shows up in both the text and the count. A stamped GUID cannot pass for the random text, since it contains upper-case letters and its third group starts with 0 rather than 4. I print the id on a mismatch of either check, because its last byte names the call that was used.

@@ -273,6 +273,8 @@
     const char* pattern;
   } cases[] = {
       {0, 2, "0123ABCD-0A0B-0C0D-0102-030405 06ABFF"},  // the first answer is never used
+      {1, 2, "0123ABCD-0A0B-0C0D-0102-030405 06ABFF"},  // nor is it missed when it is a failure
+      {2, 3, "0123ABCD-0A0B-0C0D-0102-030405 06ABFF"},
       {10, 11, "0123ABCD-0A0B-0C0D-0102-030405 06ABFF"},
       {11, 11, "[0-9a-f]+-[0-9a-f]+-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]+"},
   };
@@ -296,4 +298,32 @@
   EXPECT_NE(NewDistinctId(), NewDistinctId());
 }
 
+// Here the first call succeeds, and each GUID carries the number of its call in its last byte, so
+// the id itself tells which answer it was made from. The first answer must not be used, not even
+// when all ten later calls fail.
+TEST(Identity, TheFirstGuidIsNeverTheId) {
+  const struct {
+    int failures;  // failed answers right after the first one
+    int expectedCalls;
+    const char* pattern;
+  } cases[] = {
+      {0, 2, "0123ABCD-0A0B-0C0D-0102-03040506AB02"},
+      {1, 3, "0123ABCD-0A0B-0C0D-0102-03040506AB03"},
+      {9, 11, "0123ABCD-0A0B-0C0D-0102-03040506AB0B"},  // the last try still counts
+      {10, 11, "[0-9a-f]+-[0-9a-f]+-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]+"},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    const std::string id = NewDistinctId([&](GUID* g) {
+      ++calls;
+      // A call beyond the failures succeeds again, so one try too many would show in the id.
+      if (calls > 1 && calls <= 1 + c.failures) return E_FAIL;
+      *g = {0x0123ABCD, 0x0A0B, 0x0C0D, {1, 2, 3, 4, 5, 6, 0xAB, static_cast<unsigned char>(calls)}};
+      return S_OK;
+    });
+    EXPECT_TRUE(std::regex_match(id, std::regex(c.pattern))) << id;
+    EXPECT_EQ(calls, c.expectedCalls) << id;
+  }
+}
+
 }  // namespace
